A calibration capture does not notice when its input device fails or its sound server goes away during the recording. It keeps waiting for frames that cannot come until the no-data limit runs out, and then shows the no-data error on top of the message the sound port has already given. That second message also names the wrong cause. The capture should end promptly once its input has ended, leave the target empty, report failure to its caller and add no message of its own. An input that is still running but silent should keep today's limit and message.

WaitForCapture judges a capture by one thing, the length of the target wave. It wakes at least every kCaptureCheckMs, 50 ms, and compares GetLength with the last value seen. It returns false once kNoDataLimitMs, 5000 ms, has passed without a change. That suits a device that is running but silent. It is wrong for a device that has gone, because the wait has no access to the input port and cannot tell the two cases apart.

CaptureCalibrationSignal inherits the confusion. It holds two booleans, started and captured, and treats "started but not captured" as meaning that no data arrived, so it shows kNoDataMessage. When the input has really ended, the port has already told the user: TSoundInput offers HasInputEnded for exactly this state, and its contract says that the port reports the failure in a message box. The user therefore gets a wait that serves no purpose, followed by a second box with a less accurate explanation.

Suppose frames is 80768 and the device fails after 40000 frames, one second into the wait. Today the length stays at 40000, each check finds no change, and the function returns false at about six seconds. The target is then emptied and kNoDataMessage appears. With the new check, the first look after the failure that finds the length still at 40000 asks HasInputEnded and gets true. The wait is over within roughly one check interval, the target is emptied, the caller gets false, and the capture shows no box. If the input keeps running but delivers nothing from the start, HasInputEnded stays false, the limit still expires at about 5000 ms, and kNoDataMessage appears as it does now.

The wait now has several outcomes, so a bool no longer fits. Passing the port in and still returning false would shorten the wait but leave the wrong message. Asking HasInputEnded again in the caller would not work well either, because by then Stop and Close have run and input has been reset. I prefer a small CaptureEnd enumeration that covers a failed start, a complete capture, the no-data limit and an ended input. It can replace both started and captured, and the decision about the message then reads directly from the reason.

The order of the tests inside the loop matters. New frames are looked at first, so if the last buffer lands in the same interval as the failure, it is counted and the loop goes round again. If that buffer completes the target, the loop condition ends the wait and the capture succeeds, which is right because every requested frame is there. The ended test has to come before the time limit. The port's message box is probably shown while events are being delivered inside the wait, and a user may leave it open for longer than 5000 ms. If the limit were tested first, the wrong message would come back in just that case.

A failed start keeps its behaviour. Start reports its own failure, so the outcome keeps its initial value, NotStarted, the target is emptied and no message is added. An ended input follows the same convention. I considered a separate text saying that the calibration was not measured, but it would again put two boxes in front of the user for one failure, and the false result already tells the caller that there is no signal.

Cleanup does not depend on the outcome. Stop, Close and the stopping of the signal generator all come after the wait, whatever it returns, so an early end still runs them in the same order. The comment on the timing constants mentions only the limit as a reason to give up, so it should name the ended input as well.

A test should let a started input end partway through and check that the call returns false well before 5000 ms, that the target length is 0, and that kNoDataMessage is not shown. A second test should keep a silent input running and expect the message after the limit. A third, in which the final frames arrive together with the failure, should still return true.

@@ -19,7 +19,7 @@
 constexpr uint32_t kCaptureExtraFrames = 32768;
 constexpr int32_t kCaptureBufferFrames = 8192;
 // The capture looks at its frame count at least this often, and gives up on an input that has
-// delivered nothing for the limit.
+// ended, or that has delivered nothing for the limit.
 constexpr unsigned kCaptureCheckMs = 50;
 constexpr uint64_t kNoDataLimitMs = 5000;
 
@@ -79,9 +79,17 @@
     wave.m_Length = 0;
 }
 
-// Waits, delivering what arrives, until `target` holds `frames` frames; false when no new frame
-// arrived for the limit.
-bool WaitForCapture(const TWaveData& target, uint32_t frames) {
+// How a capture came to its end.
+enum class CaptureEnd {
+    NotStarted,  // the input did not start
+    Complete,    // the target holds every frame asked for
+    NoData,      // the input runs, but no new frame arrived for the limit
+    InputEnded,  // the input's device failed or its server went away
+};
+
+// Waits, delivering what arrives, until `target` holds `frames` frames, `input` (started, and
+// recording into `target`) has ended by itself, or no new frame arrived for the limit.
+CaptureEnd WaitForCapture(const TSoundInput& input, const TWaveData& target, uint32_t frames) {
     uint32_t seen = target.GetLength();
     uint64_t lastArrival = platform::MonotonicMs();
     while (target.GetLength() < frames) {
@@ -90,11 +98,14 @@
         if (target.GetLength() != seen) {
             seen = target.GetLength();
             lastArrival = now;
+        } else if (input.HasInputEnded()) {
+            // Asked before the limit: the port's own message may have stood for longer than that.
+            return CaptureEnd::InputEnded;
         } else if (now - lastArrival >= kNoDataLimitMs) {
-            return false;
+            return CaptureEnd::NoData;
         }
     }
-    return true;
+    return CaptureEnd::Complete;
 }
 
 }  // namespace
@@ -131,8 +142,7 @@
         return false;
     }
 
-    bool started = false;
-    bool captured = false;
+    CaptureEnd end = CaptureEnd::NotStarted;
     {
         platform::WaitCursor wait;
         if (input->IsDaqDevice() && m_pDaqDevice) {
@@ -145,15 +155,15 @@
                 platform::ShowErrorMessage(kModuleWriteFailure);
         }
         if (m_Utilities.m_pSigGen) StartSignalGenerator();
-        // A start that fails has reported itself.
-        started = input->Start();
-        captured = started && WaitForCapture(*target, frames);
+        if (input->Start()) end = WaitForCapture(*input, *target, frames);
         input->Stop();
         input->Close();
         if (m_Utilities.m_pSigGen) StopSignalGenerator();
         input.reset();
     }
-    if (!captured) EmptyWave(*target);
-    if (started && !captured) platform::ShowErrorMessage(kNoDataMessage);
-    return captured;
+    if (end == CaptureEnd::Complete) return true;
+    EmptyWave(*target);
+    // A start that fails and an input that ends have been reported by the port.
+    if (end == CaptureEnd::NoData) platform::ShowErrorMessage(kNoDataMessage);
+    return false;
 }
